When a host call fails while the symbol preview is being drawn, the preview leaves things behind in the host. If filling the white background fails, the brush made for it is not deleted. If drawing the geometry fails, the symbol is not released from the device it was prepared for, although that device goes away with its surface and a fill symbol stays in use afterwards. Both should be given back after such a failure, and the user should still see the cause of the original failure, even if giving back fails too. Successful previews must look and behave as before.

Two places in the preview acquire something from the host, use it, and give it back with plain statements in sequence. Draw creates the paper brush, calls FillRect and then DeleteObject. Paint calls PrepareDevice, DrawGeometry and then ReleaseDevice. Host calls report errors by throwing host::Failure, so an exception from the middle call skips the last one. The brush then leaks, or the symbol stays prepared.

The second case is the more serious one. PrepareDevice receives surface_->Device(), and a pixel surface's device context lives only as long as the surface. The surface is probably dropped once the paint is over, so a symbol that was never released keeps a handle to a device that no longer exists. A text is probably drawn through a copy, which limits the damage there, but a fill symbol is most likely the same object that the surrounding dialog edits and later hands on. The next PrepareDevice on that object would then start from a state that the PrepareDevice, DrawGeometry, ReleaseDevice order does not allow.

Take a fill preview of 450 by 150 pixels whose DrawGeometry throws a Failure with the cause "Out of memory". Under the present lines the host sees PrepareDevice and DrawGeometry, and the exception leaves Paint with no ReleaseDevice. Under the new lines the host sees PrepareDevice, DrawGeometry and ReleaseDevice, and the same Failure with the same cause then leaves Paint. Similarly, if CreateSolidBrush returns handle 7 and FillRect throws, brush 7 is never deleted today, whereas afterwards DeleteObject(7) runs before the failure travels on.

The obvious tool is a guard object whose destructor does the cleanup, but it fits badly here. ReleaseDevice and DeleteObject are host calls and may themselves throw a Failure. Destructors are noexcept by default, so such a throw would terminate the program. A guard that swallowed the error would instead hide a failed ReleaseDevice after a successful drawing, which leaves Paint as an exception today. I therefore prefer a small function template, WithCleanup, that takes the work and the cleanup as two callables and treats the two outcomes differently.

If the work succeeds, WithCleanup calls the cleanup outside any try block, so a failing cleanup is passed on exactly as it is now. If the work throws, the cleanup runs inside the handler, a host::Failure from it is dropped, and a bare throw passes on the first exception. The first failure is the one worth keeping, because its cause explains why there is no picture; a complaint about releasing afterwards would only mislead. The outer handler catches any exception type, since a std::bad_alloc from the work leaves the symbol prepared just as a Failure does, and it is rethrown unchanged.

Two boundaries need care. PrepareDevice stays outside WithCleanup, because a symbol whose preparation failed has nothing to release, and calling ReleaseDevice on it would be a new call that the host does not expect. CreateSolidBrush may return 0 when no brush can be created, and FillRect fails for a brush that does not exist. Today DeleteObject is not reached in that case, so the cleanup checks paper against 0 and does not pass a handle that was never issued.

The order of host calls in a successful paint does not change: FillRect is still followed by DeleteObject, and DrawGeometry by ReleaseDevice, with the same arguments. The callables capture by reference and are invoked before WithCleanup returns, so no captured variable can go out of scope first. The description at the top of the file also gains a sentence on this, because the rule matters to anyone who adds another host call to the drawing.

A test with a fake host should make DrawGeometry throw and check that ReleaseDevice is called once while the surface still exists. It should do the same for FillRect and DeleteObject, and check that a brush of 0 is never deleted. One more case should let both DrawGeometry and ReleaseDevice throw with different causes and expect the cause from DrawGeometry. The last one should let only ReleaseDevice throw and expect that failure to come through.

@@ -3,7 +3,8 @@
  * which is copied into the cached image picture_ and painted inside the frame. SetSymbol and
  * Redraw only clear the cache. The next paint renders again whenever the cached size differs from
  * the contents' size in device pixels, then reports what it shows through a queued Described
- * signal.
+ * signal. The paper brush and a prepared symbol are given back to the host also when drawing fails,
+ * because a fill symbol is the caller's own object and outlives the surface it was prepared for.
  */
 #include "desk/window/SymbolSwatch.h"
 
@@ -37,6 +38,23 @@
         std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width,
                     width * sizeof(std::uint32_t));
     return image;
+}
+
+/// Runs the work and then the cleanup, which also runs when the work fails. Of two failures, that
+/// of the work is passed on. This is no destructor, because the cleanup may fail as well.
+template <class Work, class Cleanup>
+void WithCleanup(const Work& work, const Cleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (const host::Failure&) {
+            // Dropped: the caption should name the cause of the first failure.
+        }
+        throw;
+    }
+    cleanup();
 }
 
 }  // namespace
@@ -102,9 +120,14 @@
     auto& devices = host_.Devices();
     const host::Brush paper = devices.CreateSolidBrush(kPaper);
     // The paper fill comes first, so the symbol is drawn on a known background. The brush is
-    // deleted right after use.
-    devices.FillRect(surface_->Device(), {0, 0, pixels.width(), pixels.height()}, paper);
-    devices.DeleteObject(paper);
+    // deleted right after use, also when the fill fails. A brush of 0 was never created.
+    WithCleanup(
+        [&] {
+            devices.FillRect(surface_->Device(), {0, 0, pixels.width(), pixels.height()}, paper);
+        },
+        [&] {
+            if (paper != 0) devices.DeleteObject(paper);
+        });
     if (const auto text = host::As<host::IHostTextSymbol>(symbol_))
         DrawText(*text, pixels, dotsPerInch);
     else
@@ -188,8 +211,9 @@
                          const host::Ref<host::IHostGeometry>& geometry, double dotsPerInch) {
     symbol->PrepareDevice(surface_->Device(),
                           Transformation({surface_->Width(), surface_->Height()}, dotsPerInch));
-    symbol->DrawGeometry(geometry);
-    symbol->ReleaseDevice();
+    // From here on the symbol holds the surface's device, which it must not keep after a failure.
+    // A failed PrepareDevice leaves nothing to release.
+    WithCleanup([&] { symbol->DrawGeometry(geometry); }, [&] { symbol->ReleaseDevice(); });
 }
 
 }  // namespace desk
